The rules for names that ls cannot print plainly are barely covered in the shell listing tests. Backslash escapes are checked only through the output of an installed ls. Nothing checks names holding "?" when the host's ls is known to mask bytes, two lines that show the same name, or an entry whose name runs over a line feed. A mistake there would address the wrong file. Please cover these cases with fixed listing text that needs no external tool, and also check a masked name against the real busybox ls.

The parser's hardest promise concerns names. An entry it hands out is later used to address a file on the host, so a name that comes out slightly wrong is worse than a name that is missing. The options carry two switches for this: `escapedNames` for hosts whose ls writes backslash escapes, and `ambiguousQuestionMarks` for hosts whose ls prints "?" in place of bytes it cannot show. The header also says that two entries of one name are both left out, and that an entry followed by a line that is no listing line is dropped.

The escape switch is exercised today only by the parameterised real test, through `options.escapedNames = GetParam().escaped`. That test pipes a real listing through busybox, so it depends on what is installed. When it fails, it also shows a whole folder of names at once instead of the one escape that went wrong. The question-mark switch is not set in the options built there, so that test always runs with its default of false.

The busybox row shows the gap well. `keepsControlCharacters` is false for it because busybox ls prints a tab as "?", and the test reacts by not creating a file with a tab for that row. That is right for a parser that takes names literally, but the one real lister known to mask bytes is then never asked to list a masked name.

I want fixed listing text for the rules themselves and one more real row for the masking. Fixed text needs no child process, and it lets each case state exactly what ls wrote and which name has to come out. `listingOf` already feeds text straight into `tokenize`, so the new cases can use it and stay clear of the encoding step.

The alternative that the code suggests is to add more names to the real test. I do not want that as the only change. A real ls decides for itself how it writes a byte, so the test could not choose sequences such as an escaped backslash followed by the letter n. Duplicate masked names would also depend on which ls runs. The real row is still worth having for one question, which is whether busybox's own masking is recognised.

A few small helpers keep the cases readable. One builds a plain file's line around a name, one builds a parser with the two name switches, and one collects the entry names. The last one sorts, because the header says which entries survive but promises no order, and I do not want a test to depend on an order that nobody wrote down. I leave the existing `listingOf` as it is.

For the escapes I use a table of written form and expected name. Take `caf\303\251`, which is eleven characters in the listing. With `escapedNames` set, the two octal numbers become the bytes 0xC3 and 0xA9, and the name is "café" in UTF-8. Without the switch the same line has to keep all eleven characters, because on a host that does not escape, a backslash belongs to the name. Each row checks both readings. At present no fixed line pins either of them.

Links need their own check, since the escapes apply to the target as well. The line ends in `link\ name -> target\ with\ space`, and I expect the name "link name" and the target "target with space". The spaces inside both parts are escaped, while those around the arrow are not. A parser that unescaped only the name would leave backslashes in the target and fail here.

`unescapeInPlace` is public and static, so I also test it directly. The interesting inputs are those where one escape touches the next character. A written `\\n`, with two backslashes, is an escaped backslash and then a plain n, so it must give two characters and no line feed. A written `\3031` is the byte 0xC3 followed by the digit 1, because an octal escape ends after three digits. The function returns the new end, so the test builds its result from the start up to that pointer, which checks the length together with the bytes.

For question marks I read one text twice, a line naming `what?` and a line naming `ok`. With the switch off, both names come back and `skipped` is empty, since "?" is a legal character in a file name. With it on, only `ok` remains and `skipped` holds one message. Testing both settings matters: a parser that always refused "?" would pass the second half alone, and users of a well-behaved ls would lose real files.

Duplicates are a separate rule that holds even with the switch off. If `a?b` is shown twice, neither line can be trusted, so both must go and `ok` must stay. I place `ok` between the two, so the check does not rely on the duplicates being neighbours. I do not assert a number of messages, because the header is clear about the omission but less clear about how many messages a pair produces.

The line-feed case puts `line`, a break and `feed` between two ordinary entries. The first half looks like a complete entry named `line`, which is the danger: it could be taken for a file that is not there, or for a different file. The expected result is the two ordinary entries. That shows both that the false `line` disappears and that reading goes on afterwards.

In the real test, `Lister` gets one more flag with a default of false, placed after `locale`, so the present rows keep their meaning. For the new busybox row the test creates the tab file on disk but keeps it out of `names`, and therefore out of the expected list. If the switch did nothing, busybox's masked form `tab?here` would appear in the result and the list comparison would fail.

The present check that `skipped` is empty cannot hold for that row, because a refused name is supposed to leave a message. I compare the size of `skipped` with the number of ambiguous files instead. For the existing rows that number is 0, so the check demands the same as before, and for the new row it demands exactly one message. The messages are still printed on failure. The row passes its locale explicitly because the new flag comes after it, and it uses the same `LC_ALL=C.UTF-8` that the default gives.

@@ -41,6 +41,32 @@
 {
     QByteArray buffer = text;
     return p.tokenize(buffer.data(), buffer.data() + buffer.size());
+}
+
+// The line of a plain file with its name as ls wrote it, for the tests that are about names alone.
+QByteArray lineNaming(const QByteArray& written)
+{
+    return "-rw-r--r-- 1 u g 1 Oct 12 10:30 " + written + "\n";
+}
+
+KSShellListingParser nameParser(bool escapedNames, bool ambiguousQuestionMarks)
+{
+    KSShellListingOptions options;
+    options.cutoff = kCutoff;
+    options.encoding = KSCharacterEncoding::UTF8;
+    options.escapedNames = escapedNames;
+    options.ambiguousQuestionMarks = ambiguousQuestionMarks;
+    return KSShellListingParser(options);
+}
+
+// Sorted, so that a test says which names are there and not in which order.
+QStringList namesOf(const KSShellListing& listing)
+{
+    QStringList names;
+    for (const KSShellListingEntry& e : listing.entries)
+        names << e.name;
+    names.sort();
+    return names;
 }
 
 TEST(KSShellListingParser, ReadsEveryFormOfLine)
@@ -176,6 +202,84 @@
     EXPECT_EQ(listing.skipped.size(), 1);
 }
 
+TEST(KSShellListingParser, NameRunningOverALineFeedIsLeftOutWhole)
+{
+    // The first half looks like a complete entry named "line", a file that is not there.
+    const KSShellListing listing =
+        listingOf(parser(), "total 1\n" + lineNaming("before") + lineNaming("line\nfeed") + lineNaming("later"));
+    EXPECT_EQ(namesOf(listing), QStringList() << q("before") << q("later"));
+}
+
+TEST(KSShellListingParser, NameShownTwiceIsLeftOutBothTimes)
+{
+    // A folder holds a name once, so two equal ones stand for files whose names ls did not show.
+    const KSShellListing listing =
+        listingOf(parser(), "total 1\n" + lineNaming("a?b") + lineNaming("ok") + lineNaming("a?b"));
+    EXPECT_EQ(namesOf(listing), QStringList(q("ok")));
+}
+
+TEST(KSShellListingParser, QuestionMarkIsRefusedOnlyWhereItIsAmbiguous)
+{
+    const QByteArray text = "total 1\n" + lineNaming("what?") + lineNaming("ok");
+    // "?" is a legal character of a name, so an ls that masks nothing is taken at its word.
+    const KSShellListing literal = listingOf(nameParser(false, false), text);
+    EXPECT_EQ(namesOf(literal), QStringList() << q("ok") << q("what?"));
+    EXPECT_TRUE(literal.skipped.isEmpty());
+    const KSShellListing masked = listingOf(nameParser(false, true), text);
+    EXPECT_EQ(namesOf(masked), QStringList(q("ok")));
+    EXPECT_EQ(masked.skipped.size(), 1);
+}
+
+TEST(KSShellListingParser, EscapedNamesComeBackExactly)
+{
+    const struct {
+        const char* written; // as ls -b prints it
+        const char* name;
+    } cases[] = {
+        {"with\\ space", "with space"},
+        {"line\\nfeed", "line\nfeed"},
+        {"tab\\there", "tab\there"},
+        {"back\\\\slash", "back\\slash"},
+        {"caf\\303\\251", "caf\xc3\xa9"},
+        {"a\\\\\\ ->\\ b", "a\\ -> b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const QByteArray text = "total 1\n" + lineNaming(c.written);
+        EXPECT_EQ(namesOf(listingOf(nameParser(true, false), text)), QStringList(q(c.name)));
+        // From an ls that does not escape, the backslashes belong to the name.
+        EXPECT_EQ(namesOf(listingOf(nameParser(false, false), text)), QStringList(q(c.written)));
+    }
+    // The target of a link is escaped like its name; the spaces around the arrow are not.
+    const KSShellListing link = listingOf(
+        nameParser(true, false), "total 1\nlrwxrwxrwx 1 u g 17 Oct 12 10:30 link\\ name -> target\\ with\\ space\n");
+    ASSERT_EQ(link.entries.size(), 1);
+    EXPECT_EQ(link.entries.first().name, QStringLiteral("link name"));
+    EXPECT_EQ(link.entries.first().linkTarget, QStringLiteral("target with space"));
+}
+
+TEST(KSShellListingParser, UnescapesInPlaceAndAnswersTheNewEnd)
+{
+    const struct {
+        QByteArray written;
+        QByteArray bytes;
+    } cases[] = {
+        {"plain", "plain"},
+        {"a\\ b\\tc", "a b\tc"},
+        // An escaped backslash and then the letter n, which is no line feed.
+        {"\\\\n", "\\n"},
+        // An octal number ends after three digits; the "1" is a character of its own.
+        {"\\3031", "\xc3" "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        QByteArray buffer = c.written;
+        char* start = buffer.data();
+        const char* end = KSShellListingParser::unescapeInPlace(start, start + buffer.size());
+        EXPECT_EQ(QByteArray(start, end - start), c.bytes);
+    }
+}
+
 // The encoded form "filelist" answers with, made by the uuencode of the test's busybox.
 QByteArray uuencoded(const QByteArray& text)
 {
@@ -270,6 +374,7 @@
     bool keepsControlCharacters; // busybox ls shows a tab as "?" whatever the locale
     bool escaped = false;        // ls -b: every name exact, in any locale
     const char* locale = "LC_ALL=C.UTF-8";
+    bool masksAsQuestionMark = false; // a name shown with "?" has to be refused
 };
 
 class KSShellListingRealTest : public ::testing::TestWithParam<Lister> {};
@@ -297,7 +402,11 @@
     // lose the backslash nor take the arrow for a link's.
     if (GetParam().escaped)
         names << q("line\nfeed") << q("back\\slash") << q("esc\x1b") << q("a\\ -> b");
-    for (const QString& name : names) {
+    // On disk but not among the expected names: ls shows it as "tab?here", which is no file here.
+    QStringList ambiguous;
+    if (GetParam().masksAsQuestionMark)
+        ambiguous << q("tab\there");
+    for (const QString& name : names + ambiguous) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
         // Four bytes, the size expected below for all plain files. The QFile closes at the end of
@@ -324,13 +433,14 @@
     KSShellListingOptions options;
     options.encoding = KSCharacterEncoding::UTF8;
     options.escapedNames = GetParam().escaped;
+    options.ambiguousQuestionMarks = GetParam().masksAsQuestionMark;
     // The NUL is added because a data answer from a connection ends with one, and the parser has
     // to take it as the end.
     const KSShellListing listing = KSShellListingParser(options).parseData(out.output + '\0');
     ASSERT_EQ(listing.outcome, KSShellListing::Outcome::Listing) << listing.errorText.toStdString();
     // Checked before the names are compared, so a name the parser refused is reported with its
-    // message and not just as missing.
-    EXPECT_TRUE(listing.skipped.isEmpty()) << listing.skipped.join('\n').toStdString();
+    // message and not just as missing. Only the ambiguous names may be refused.
+    EXPECT_EQ(listing.skipped.size(), ambiguous.size()) << listing.skipped.join('\n').toStdString();
     ASSERT_TRUE(listing.self.has_value());
     EXPECT_EQ(listing.self->type, 1);
 
@@ -368,7 +478,8 @@
 INSTANTIATE_TEST_SUITE_P(Listers, KSShellListingRealTest,
                          ::testing::Values(Lister{"gnu_ls", "/bin/ls -la", true}, Lister{"busybox_ls", "busybox ls -la", false},
                                            Lister{"gnu_ls_escaped", "/bin/ls -lab", true, true},
-                                           Lister{"gnu_ls_escaped_c_locale", "/bin/ls -lab", true, true, "LC_ALL=C"}),
+                                           Lister{"gnu_ls_escaped_c_locale", "/bin/ls -lab", true, true, "LC_ALL=C"},
+                                           Lister{"busybox_ls_masked", "busybox ls -la", false, false, "LC_ALL=C.UTF-8", true}),
                          [](const ::testing::TestParamInfo<Lister>& info) { return std::string(info.param.name); });
 
 } // namespace
